When the processor reports a shorter input port, output port or layer list partway through a read-back, the tally takes the new total but still counts the entries past it as present. Ports that no longer exist stay due their signal and timing, and a list with gaps can pass as whole. The tally should follow the shorter list, and if the list grows back, treat returning entries as not yet come.

`Counted::NoteTotal` already accepts that a list's count can change during a read-back: it sets `total` to the latest count. It does nothing to `indexes`, though, so an index noted under a higher total survives after the total drops. `NoteInputPort` has the same habit. It adds to `fourAreaInputs_` when the index is below the total, but nothing there takes an index out again. The total then describes the new list while the sets still describe the old one.

This matters because a signal is due for each input port that came, and timing for each four-area port. Take four four-area inputs noted with total 4, followed by a report for index 0 with total 3. Today `total` becomes 3, but `indexes` and `fourAreaInputs_` both remain {0, 1, 2, 3}. If port 3 went before its signal came, that signal probably stays on the missing list through every further round, since no port is left to send it. With the change, both sets become {0, 1, 2}, and port 3 is no longer due anything.

The second effect concerns completeness. `Whole` checks that `any` is set and that `indexes.size()` is at least `total`, which is only sound if every kept index lies below the total. Suppose indexes 2 and 3 came under total 4, and then index 0 comes with total 2. Today the set is {0, 2, 3}, so its size of 3 passes against 2 and the list counts as whole, although index 1 never came. Once the stale indexes are dropped, the set is {0}, its size is 1, and the list is correctly not whole. `HasInputPort` also stops answering true for ports 2 and 3.

I could filter by `total` wherever the sets are read instead, but `Whole` would still compare a raw size, and each reader would have to remember the rule. A filter would also bring old records back if the list grew again. Dropping at the moment the total arrives keeps the sets truthful for everyone. Putting it in `NoteTotal` covers inputs, outputs and layers alike, because all three are `Counted`. The signal, timing and four-area records belong only to inputs, so `NoteInputPort` has to clear those itself. `signals_` and `fourAreaInputs_` are ordered sets and `timing_` is an ordered map, all keyed by the port index, so one small template using `lower_bound` serves them all.

When the total stays the same or rises, there is normally nothing at or past it, so ordinary read-backs keep their records. If the total goes from 4 to 3 and back to 4, index 3 must be reported again and is due a new signal, which is right because a different port may now sit there. The cost is that a single report with a wrong low total makes the read ask again for entries it had, and I accept that. Tests should pin down the shrinking case for signals and timing, the {2, 3} then {0} case for `InputPortsWhole`, and the shrink followed by growth.

@@ -11,12 +11,26 @@
 
 namespace slate {
 
+namespace {
+
+// Drops every entry at or past `count` from a set or map that is keyed by the index in a reported
+// list. Nothing happens when all its keys are below `count`.
+template <typename Indexed>
+void DropFrom(Indexed &indexed, std::uint32_t count)
+{
+    indexed.erase(indexed.lower_bound(count), indexed.end());
+}
+
+} // namespace
+
 // Marks the list as reported and takes the latest total. A later report with another count
-// replaces it.
+// replaces it. When the list got shorter, the indexes past its new end are forgotten: they would
+// otherwise make it look whole while entries below the total are still absent.
 void ReadBackTally::Counted::NoteTotal(std::uint32_t count)
 {
     any = true;
     total = count;
+    DropFrom(indexes, count);
 }
 
 void ReadBackTally::Counted::Note(std::uint32_t index, std::uint32_t count)
@@ -65,6 +79,11 @@
         return;
     anything_ = true;
     inputs_.Note(index, total);
+    // Ports past the end of a list that got shorter are gone, so no signal or timing is due for
+    // them. What they brought goes too: if the list grows again, another port may have the index.
+    DropFrom(signals_, total);
+    DropFrom(timing_, total);
+    DropFrom(fourAreaInputs_, total);
     if (fourAreas && index < total)
         fourAreaInputs_.insert(index);
 }
